The row menu of the register lists offers types and word orders without saying what any of them makes of the registers. An operator who does not know a meter's word order has to pick one, look at the row and open the menu again. While the menu is open, pointing at an entry should tell the value the row would show with it, or why the row cannot take it. "文本…" on a row that is not text should say that the dialog asks for the length. "数据类型" should tell the row's bare register words, and a greyed "字序" why it is grey. Captions, and what a choice does, stay as they are.

ListRowMenu builds two submenus, "数据类型" and "字序", and gives each entry a caption, a check mark and an int in its data. The caption names a format, and the check mark says which format the row has now. Nothing in the menu connects a format with the registers the row stands on, although at that point the handler already knows the address and the current ValueFormat.

That matters because choosing a format is often a matter of trial. The documentation of a device tends to say "32-bit float" and to be vague about the word order. With the present menu the operator picks CDAB, reads the row, opens the menu again and picks BADC. The menu could answer the question before any of those choices is made.

Take a row at address 10 in type f32 and order ABCD, with 0x8000 in register 10 and 0x4366 in register 11. The row shows a tiny negative number, about -2.4e-41. Today the order submenu shows four bare names with ABCD checked. With the new lines the entry CDAB carries the tip "数值：230.5", because the words in reverse order make 0x43668000, and that is the float 230.5. One look at the tips settles the order.

The first decision is where to put the value. Appending it to the caption would make all values visible at once, but it changes the text of every action, and anything that finds an entry by its caption would stop finding it. A tooltip leaves the caption, the data and the order of the entries alone. QMenu does not show action tooltips unless setToolTipsVisible is on, and the setting belongs to each menu, so I switch it on for the top menu and for both submenus.

The value itself should come from DecodeValue, which takes a format, the registers from the lowest address up and a hex flag. It is the declared counterpart of EncodeValue, so I expect it to be what the row table uses for rows with a form as well. For the hex flag I pass the state of the table's ValueHex switch, so that a tip follows the same switch as the value column. ValueHex is known to be non-null there, because the handler has already returned for tables without it.

The registers come from Device().Tables(). ListRowMenu serves only the holding and input register lists, so one comparison of the table's number with TSlaveDevice::HoldingRegisters picks the right pointer. The number is the distance from the start of the form's own Tables array. The address-form handler probably relies on the same correspondence, and the array's declaration gives that order.

Some entries lead to a format the row cannot take. A u16 row at address 65535 cannot become f32, since the second register would be 65536. A u16 row at 10 cannot become u32 while another row lists 11. Decoding blindly would read past the table in the first case and promise a value that is then refused in the second. The tip therefore checks the span first. It gives AddressOutOfRangeMessage for the last address when that exceeds 65535, and AddressListedMessage when RowOf finds a different row on one of the addresses.

I considered disabling such entries and decided against it. SetFormat is declared to refuse these cases with an exception and change nothing, and the window's contract is that the refusal goes to the error box. Disabling the entries would take that path away from the operator and would make the menu a second judge beside the row table. The entries stay selectable, the row table still decides, and the tip only tells the reason beforehand.

The text entry needs its own rule. On a row that is not text yet, the number of registers is still to be chosen in TTextFormatDialog, so any value shown would rest on a guessed length. The tip says instead that the number of registers is chosen in the dialog. On a row that is already text, the current length and padding are known, and the entry shows the text as it reads now.

Text values also bring a display problem. Register contents can hold line breaks, up to 250 bytes, or something that looks like markup, and a Qt tooltip interprets a string that looks like rich text. PlainTip turns control characters into spaces and cuts anything over 120 characters with an ellipsis. When Qt::mightBeRichText says yes, it passes the text through Qt::convertFromPlainText, so a register text such as "<b>A</b>" is shown as those characters and not as a bold A.

A preview is only worth having if it describes the format that is then applied. At present the format is assembled after the menu closes, by changing one field of a copy of current. I move that rule into WithType and WithOrder and use them for the tips and for the final choice alike. Picking i32 on a u32 row in CDAB order still gives i32 in CDAB, and the tip for i32 is decoded in CDAB too.

Two tips on the top level complete the picture. "数据类型" lists the row's registers as hex words, for the f32 row above "0x8000 0x4366", which helps when comparing with a bus trace. It stops after eight words and adds an ellipsis, because a text row may cover 125 registers. "字序" is disabled for a row of one register without saying why, so in that case its tip gives the reason.

The tips are made when the menu opens, like the check marks. The menu runs its own event loop, so a master may write to the registers while it is open, and a tip then shows the earlier value. Refreshing on hover would have to look up the device and the row again on every movement, since either could have changed in the meantime. For a menu that is open for a few seconds I do not think that is worth it, and the choice itself is still applied to the row found anew by its address.

A test should open the menu on an f32 row holding 0x8000 and 0x4366 and check that the CDAB entry still has the text "CDAB" and has the tip "数值：230.5". A second should take a row at 65535 and check that the f32 entry carries the out-of-range message for 65536 and is still enabled. A third should put a row on the next address and expect the tip for u32 to name that row. Last, a text row whose registers spell a tag should give a tip in which the tag is escaped, and a u16 row should have the explanation on "字序".

@@ -12,6 +12,10 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,13 +38,104 @@
 // from its position.
 constexpr WordOrder OrderChoices[] = {WordOrder::ABCD, WordOrder::CDAB, WordOrder::BADC, WordOrder::DCBA};
 
+constexpr int TipLastAddress = 65535;  // the last register of a table
+constexpr int TipTextLimit = 120;      // characters of a tip; a longer one is cut
+constexpr int TipWordLimit = 8;        // registers a tip lists one by one
+
+// The row the menu opened on, with what its tips are made from. Cells is the whole table, so a
+// format wider than the row's own reads on into the registers after it.
+struct MenuRow {
+    RegisterRowTable& Rows;
+    const TKeyValueRows& List;
+    const uint16_t* Cells;
+    uint16_t Address;
+    int Position;
+    bool Hex;
+};
+
+// A choice changes one part of the format and keeps the other: picking i32 on a u32 row in CDAB
+// order gives i32, still CDAB. The tips and the choice itself both go through these two.
+ValueFormat WithType(ValueFormat format, ValueType type)
+{
+    format.Type = type;
+    return format;
+}
+
+ValueFormat WithOrder(ValueFormat format, WordOrder order)
+{
+    format.Order = order;
+    return format;
+}
+
+// The text as a tip shows it: control characters as spaces, a long text cut, and nothing in it
+// taken for markup.
+QString PlainTip(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > TipTextLimit)
+        text = text.left(TipTextLimit - 1) + QChar(0x2026);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Why the row cannot take the format; empty when it can. It only tells the operator beforehand:
+// the row table decides for itself when the choice is applied.
+QString Obstacle(const MenuRow& row, const ValueFormat& format)
+{
+    const int last = row.Address + format.Registers() - 1;
+    if (last > TipLastAddress)
+        return AddressOutOfRangeMessage(last);
+    for (int address = row.Address; address <= last; ++address) {
+        const int holder = row.Rows.RowOf(uint16_t(address));
+        if (holder != 0 && holder != row.Position)
+            return AddressListedMessage(uint16_t(address), row.List.Cell(TKeyValueRows::KeyColumn, holder), holder);
+    }
+    return {};
+}
+
+// What the row would show in the format, or why it cannot have it. The obstacle comes first: it
+// also keeps the decoding inside the table.
+QString ChoiceTip(const MenuRow& row, const ValueFormat& format)
+{
+    const QString obstacle = Obstacle(row, format);
+    if (!obstacle.isEmpty())
+        return PlainTip(obstacle);
+    return PlainTip(QStringLiteral("数值：%1").arg(DecodeValue(format, row.Cells + row.Address, row.Hex)));
+}
+
+// A row that is not text yet gets its length in the dialog, so there is no text to show before.
+QString TypeTip(const MenuRow& row, const ValueFormat& current, ValueType type)
+{
+    if (type == ValueType::Text && current.Type != ValueType::Text)
+        return QStringLiteral("寄存器数在对话框中选择");
+    return ChoiceTip(row, WithType(current, type));
+}
+
+// The registers the row covers as bare words, from its address up.
+QString WordsTip(const MenuRow& row, const ValueFormat& current)
+{
+    const int shown = std::min(current.Registers(), TipWordLimit);
+    QStringList words;
+    for (int i = 0; i < shown; ++i) {
+        const QString digits = QString::number(row.Cells[row.Address + i], 16).toUpper();
+        words.append(QStringLiteral("0x%1").arg(digits.rightJustified(4, QLatin1Char('0'))));
+    }
+    if (current.Registers() > shown)
+        words.append(QString(QChar(0x2026)));
+    return words.join(QLatin1Char(' '));
+}
+
 // The group is exclusive, Qt's default, so one entry at a time bears the mark. ListRowMenu also
 // uses the group to tell which submenu a choice came from.
-QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& caption, bool checked)
+// The tip stands apart from the caption, which stays the bare name of the choice.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& caption, bool checked, const QString& tip)
 {
     QAction* action = menu->addAction(caption);
     action->setCheckable(true);
     action->setChecked(checked);
+    action->setToolTip(tip);
     group->addAction(action);
     return action;
 }
@@ -87,7 +182,8 @@
 
 // Offers type and word order for the row at position, then applies the choice to the row that
 // holds the same address once the menu has closed. A key that does not read as an address brings
-// up no menu.
+// up no menu. The tips of the entries tell what each choice would make of the registers, as these
+// stand when the menu opens.
 void TForm1::ListRowMenu(TValueListEditor* sender, int position, const QPoint& at)
 {
     // ValueHex doubles as the mark of a register table: it is null for tables without a HEX switch
@@ -101,33 +197,47 @@
     // The format when the menu opens: it sets the check marks and is what the choice is compared
     // with at the end.
     const ValueFormat current = table->Rows->FormatAt(position);
+    // Only the two register tables get this far, so what is not the one is the other.
+    const DataTables cells = Device().Tables();
+    const bool holding = TSlaveDevice::Table(table - Tables) == TSlaveDevice::HoldingRegisters;
+    const MenuRow opened{*table->Rows, sender->Rows(), holding ? cells.HoldingRegs : cells.InputRegs,
+                         address, position, table->ValueHex->isChecked()};
 
     QMenu menu(this);
     menu.setObjectName(QString::fromLatin1(RowMenuName));
+    // Each menu has its own switch for tips, off by default.
+    menu.setToolTipsVisible(true);
     QMenu* types = menu.addMenu(QStringLiteral("数据类型"));
+    types->setToolTipsVisible(true);
+    types->menuAction()->setToolTip(WordsTip(opened, current));
     auto* typeGroup = new QActionGroup(types);
     QAction* textChoice = nullptr;
     for (const TypeChoice& choice : TypeChoices) {
-        QAction* action = AddChoice(types, typeGroup, QString::fromUtf8(choice.Caption), current.Type == choice.Type);
+        QAction* action = AddChoice(types, typeGroup, QString::fromUtf8(choice.Caption), current.Type == choice.Type,
+                                    TypeTip(opened, current, choice.Type));
         action->setData(int(choice.Type));
         if (choice.Type == ValueType::Text)
             textChoice = action;
     }
     QMenu* orders = menu.addMenu(QStringLiteral("字序"));
+    orders->setToolTipsVisible(true);
     auto* orderGroup = new QActionGroup(orders);
     for (const WordOrder order : OrderChoices)
-        AddChoice(orders, orderGroup, OrderName(order), current.Order == order)->setData(int(order));
-    // A u16 row fills one register and gets the submenu greyed out; an f32 row fills two and can
-    // choose.
-    orders->setEnabled(current.Registers() > 1);  // one register has no order
+        AddChoice(orders, orderGroup, OrderName(order), current.Order == order,
+                  ChoiceTip(opened, WithOrder(current, order)))
+            ->setData(int(order));
+    // A u16 row fills one register and gets the submenu greyed out, with the reason as its tip; an
+    // f32 row fills two and can choose.
+    const bool ordered = current.Registers() > 1;  // one register has no order
+    orders->setEnabled(ordered);
+    if (!ordered)
+        orders->menuAction()->setToolTip(QStringLiteral("只有一个寄存器，没有字序"));
 
     // Null when the menu is dismissed without a choice; the row then stays as it is.
     QAction* chosen = menu.exec(at);
     if (!chosen)
         return;
-    // Starts from a copy so that a choice changes one part and keeps the other: picking i32 on a
-    // u32 row in CDAB order gives i32, still CDAB.
-    ValueFormat format = current;
+    ValueFormat format;
     // Tested before the group, because the text entry belongs to typeGroup too and would otherwise
     // be applied without asking for its registers. Choosing it on a text row opens the dialog
     // again, so its length can be changed.
@@ -137,9 +247,9 @@
             return;
         format = dialog.Chosen();
     } else if (chosen->actionGroup() == typeGroup) {
-        format.Type = ValueType(chosen->data().toInt());
+        format = WithType(current, ValueType(chosen->data().toInt()));
     } else {
-        format.Order = WordOrder(chosen->data().toInt());
+        format = WithOrder(current, WordOrder(chosen->data().toInt()));
     }
     // The menu and the dialog ran their own event loops: the row is found
     // again by its address.
